The pool pressure tests claim that a block which overlaps another or loses its contents shows up, but they store and read back only one or two elements per array. Damage to any other element passes unnoticed. Some stored values are 0, or the same at every step, so cleared or stale contents look correct.

Make the array tests notice damage to any element of the arrays they define, including variables that survive while others are deleted. SLIST texts should vary from letter to letter. The source-text test should check all seven arrays it leaves behind, not just `a5`.

The purpose of these tests is to catch a pool block that overlaps a neighbour or arrives with the wrong contents. The pool's own list checks cover the headers. The contents are covered only by what the tests store and read back, so the tests are only as strong as the set of elements they touch, and that set is very small.

In `ThousandsOfVariablesDefinedAndDeleted`, the `define` lambda stores one value into element `size - 1`, and the check after each round reads that same element. Take `v10` in round 0. `SizeOf` gives 70 % 61 + 1, which is 10, so the test stores 10 into element 9 and leaves elements 0 to 8 at whatever the definition put there. If another block's data landed on elements 0 to 7, the test would still pass.

The stored value has a flaw of its own. It is `(i + round) % 100`, which is 0 for `v0` and `v100` in round 0, among others. A block that was wiped after the store still reads 0, so for those variables even the one checked element cannot reveal a loss.

`ArraysRedimensionedBackAndForth` has the same gap in another form. It writes 11 into element 0 at every step and, whenever the array has more than one element, 22 into the last. Because the numbers never change, contents left over from an earlier step look exactly like the right contents. When a kept array shrinks from 2000 elements to 3, only element 0 is compared, although elements 1 and 2 should survive as well.

The clearing pass is weak for a similar reason. Most of the array was never given a nonzero value, so reading 0 at `size - 1` says little about whether the re-dimension cleared anything there. The two neighbours, `before` and `after`, have three elements each, but only one element of each is stored and compared.

I want one simple rule for array contents: fill the whole array with a pattern that depends on a seed and the element number, then look for the first element that differs. `PatternValue` computes `(seed * 31 + k * 7) % 100 + 1`. The result lies between 1 and 100, so it is never 0 and fits every type in the `types` list, including `kTypeChar`. Two seeds give the same value at the same element only when they differ by a multiple of 100.

With that rule, `v10` in round 0 gets seed 40. Element 0 holds 41 and element 9 holds 4, and each of the ten elements is compared. In the first test the seed is `i * 4 + round`, so a variable has a different pattern in each of the rounds 0 to 3. The simpler sum `i + round` would give `v10` in round 1 the same seed as `v11` in round 0, which is exactly the kind of confusion between neighbours I want to see.

The comparison helpers return the index of the first bad element, or -1, rather than asserting on every element. One damaged block then gives one failure that says where the damage starts, instead of thousands of lines. `Element` answers -999 when a load fails, which the pattern can never equal, so an array that has become too short is reported as well. Storing is different: if `Store` fails, going on makes no sense, so I wrap the filling in `ASSERT_NO_FATAL_FAILURE`. A plain `ASSERT_EQ` in a helper or lambda only leaves that function and lets the test run on.

The first test should also look at the table between the deletions and the new definitions. That is when half of the blocks have just been freed and merged, and damage to a survivor is easiest to place. At that point a deleted name should give -1 from `FindSymbol`, and every survivor should still hold its full pattern. Remembering in `defined_in` the round that last defined each variable serves this check and the one at the end of the round, without deriving the round from parity each time.

For the re-dimensioned array, the seed goes up at every step and all `current` elements are filled. After a change that keeps data, the first `std::min(size, current)` elements must hold the pattern. In the first pass, the third step shrinks the array from 2000 to 3 with seed 3, so elements 0, 1 and 2 must read 94, 1 and 8. I do not compare the elements beyond the old size after a keeping growth, because the declared contract only promises that existing data is kept. After a plain re-dimension every element must be 0, and this now means something because all the old elements were nonzero.

The neighbours keep 1.5 at `before[2]` and -2.5 at `after[0]`, so the existing checks stay, and the other elements get values of their own. Some of these, such as 0.1 and 0.3, have no short binary form, so that a stray write of zeros over the low bytes of a double is noticed. The two-dimensional `m` has no nonzero contents at all today, so reading 0 after a reshape proves little. I want each element checked for 0, then given a pattern value, then read back, so that the next shape has something to clear and two subscript pairs that share storage are noticed.

In the SLIST test each text is a single letter repeated, so bytes moved around inside one entry cannot be seen. Letters that run through the alphabet from a start given by `n` fix that, while the lengths stay as they are. For a step with `n` equal to 1 the text has 37 characters and begins with "bcd" instead of being 37 times "b".

The test through source text has a comment that mentions `a6[293]`, but it reads only `a5`. The rounds 293 to 299 are the last writers of the seven arrays `a0` to `a6`, one each, so a loop over them can check the element count and the final value of every array. Round 294, for example, gives `a0` a size of 354 and stores 294 in element 353. The size formula is then needed in two places, so I give it a name within that test rather than repeat it.

The cost is acceptable. One pass over the sizes touches about 52,000 elements of `a`, and the first test holds at most 61 elements per variable. Each access is a name lookup through a hash index, so this stays small, though the pool checks after each operation probably still dominate the time. The number of pool operations and their order do not change, so the pressure on the pool is what it was, and only the reading back becomes thorough.

@@ -5,6 +5,7 @@
 // loses its contents shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,20 @@
 #include "pool/pool.h"
 
 namespace {
+
+// The value a test stores into element k of an array it fills with `seed`: never 0, so that a
+// cleared element shows, and at most 100, so that every type holds it.
+double PatternValue(int seed, int32_t k) {
+  return (seed * 31 + k * 7) % 100 + 1;
+}
+
+// A text of `length` letters that run through the alphabet from a start given by `seed`, so that
+// characters moved within a text show.
+std::string TextOf(int seed, int length) {
+  std::string text;
+  for (int c = 0; c < length; ++c) text += static_cast<char>('a' + (seed + c) % 26);
+  return text;
+}
 
 struct PoolPressure : testing::Test {
   PoolRegistry pools;
@@ -51,6 +66,26 @@
         LoadElement(table, name.c_str(), static_cast<int>(subscripts.size()), subscripts.data());
     return code == 0 ? table.current_value.value : -999;
   }
+  // Stores the pattern of `seed` into all `size` elements of a one-dimensional array.
+  void Fill(const std::string& name, int32_t size, int seed) {
+    for (int32_t k = 0; k < size; ++k) {
+      ASSERT_NO_FATAL_FAILURE(Store(name, k, PatternValue(seed, k)));
+    }
+  }
+  // The first element below `size` that does not hold the pattern of `seed`, -1 when all do.
+  int32_t FirstLost(const std::string& name, int32_t size, int seed) {
+    for (int32_t k = 0; k < size; ++k) {
+      if (Element(name, {k}) != PatternValue(seed, k)) return k;
+    }
+    return -1;
+  }
+  // The first element below `size` that is not 0, -1 when all are.
+  int32_t FirstNonzero(const std::string& name, int32_t size) {
+    for (int32_t k = 0; k < size; ++k) {
+      if (Element(name, {k}) != 0) return k;
+    }
+    return -1;
+  }
   // Assigns entry k of a SLIST as the translator does: StoreString, then the text.
   void Assign(const std::string& name, int32_t k, const std::string& text) {
     int length = static_cast<int>(text.size()) + 1;
@@ -82,15 +117,21 @@
 TEST_F(PoolPressure, ThousandsOfVariablesDefinedAndDeleted) {
   auto name = [](int i) { return "v" + std::to_string(i); };
   const int types[] = {kTypeChar, kTypeShort, kTypeInt, kTypeLong, kTypeFloat, kTypeDouble};
-  std::vector<double> last(kSymbolCapacity);
+  std::vector<int> defined_in(kSymbolCapacity);  // the round that last defined each variable
+  // Another seed for every variable in each of the rounds 0 to 3.
+  auto seed = [](int i, int round) { return i * 4 + round; };
   auto define = [&](int i, int round) {
     int32_t size = SizeOf(i, round);
     ASSERT_EQ(Define(name(i), types[(i + round) % 6], {size}), 0) << name(i);
-    last[i] = (i + round) % 100;
-    Store(name(i), size - 1, last[i]);
+    defined_in[i] = round;
+    Fill(name(i), size, seed(i, round));
+  };
+  // The first element of variable i that lost its value, -1 for none.
+  auto lost = [&](int i) {
+    return FirstLost(name(i), SizeOf(i, defined_in[i]), seed(i, defined_in[i]));
   };
   for (int i = 0; i < kSymbolCapacity; ++i) {
-    define(i, 0);
+    ASSERT_NO_FATAL_FAILURE(define(i, 0));
     Check("defining " + name(i));
   }
   for (int round = 1; round <= 3; ++round) {
@@ -98,13 +139,20 @@
       ASSERT_EQ(Delete(name(i)), 0);
       Check("deleting " + name(i));
     }
+    // Half the table is gone; the other half must not have noticed.
+    for (int i = 0; i < kSymbolCapacity; ++i) {
+      if (i % 2 == round % 2) {
+        ASSERT_EQ(FindSymbol(table, name(i).c_str()), -1) << name(i) << " in round " << round;
+      } else {
+        ASSERT_EQ(lost(i), -1) << name(i) << " after the deletions of round " << round;
+      }
+    }
     for (int i = round % 2; i < kSymbolCapacity; i += 2) {
-      define(i, round);
+      ASSERT_NO_FATAL_FAILURE(define(i, round));
       Check("defining " + name(i) + " again");
     }
     for (int i = 0; i < kSymbolCapacity; ++i) {
-      int defined_in = (i % 2 == round % 2) ? round : round - 1;
-      ASSERT_EQ(Element(name(i), {SizeOf(i, defined_in) - 1}), last[i]) << name(i);
+      ASSERT_EQ(lost(i), -1) << name(i) << " at the end of round " << round;
     }
   }
   EXPECT_EQ(table.count, kSymbolCapacity);
@@ -117,28 +165,34 @@
   ASSERT_EQ(Define("before", kTypeDouble, {3}), 0);
   ASSERT_EQ(Define("a", kTypeInt, {4}), 0);
   ASSERT_EQ(Define("after", kTypeDouble, {3}), 0);
-  Store("before", 2, 1.5);
-  Store("after", 0, -2.5);
+  const double before[] = {0.1, -7.25, 1.5};
+  const double after[] = {-2.5, 0.3, 8.75};
+  for (int32_t k = 0; k < 3; ++k) {
+    ASSERT_NO_FATAL_FAILURE(Store("before", k, before[k]));
+    ASSERT_NO_FATAL_FAILURE(Store("after", k, after[k]));
+  }
   const int32_t sizes[] = {1, 2000, 3, 9000, 2, 40000, 5, 700, 1, 128};
   int32_t current = 4;
+  int seed = 0;  // another one at every step, so that the contents of an earlier step show
   for (int pass = 0; pass < 3; ++pass) {
     for (int32_t size : sizes) {
       const std::string done = "size " + std::to_string(size) + " pass " + std::to_string(pass);
-      Store("a", 0, 11);
-      if (current > 1) Store("a", current - 1, 22);
+      ++seed;
+      ASSERT_NO_FATAL_FAILURE(Fill("a", current, seed));
       bool keep = pass != 1;
       int32_t dims[1] = {size};
       ASSERT_EQ(DefineVariable(table, "a", kTypeInt, keep ? -1 : 1, dims), 0) << done;
       Check(done);
-      EXPECT_EQ(Element("a", {0}), keep ? 11 : 0) << done;
-      if (!keep) {
-        EXPECT_EQ(Element("a", {size - 1}), 0) << done;
-      } else if (current > 1 && size >= current) {
-        EXPECT_EQ(Element("a", {current - 1}), 22) << done;
+      if (keep) {
+        EXPECT_EQ(FirstLost("a", std::min(size, current), seed), -1) << done;
+      } else {
+        EXPECT_EQ(FirstNonzero("a", size), -1) << done;
       }
       EXPECT_EQ(Element("a", {size}), -999) << done;
-      EXPECT_EQ(Element("before", {2}), 1.5) << done;
-      EXPECT_EQ(Element("after", {0}), -2.5) << done;
+      for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(Element("before", {k}), before[k]) << "before[" << k << "] after " << done;
+        EXPECT_EQ(Element("after", {k}), after[k]) << "after[" << k << "] after " << done;
+      }
       current = size;
     }
   }
@@ -146,7 +200,16 @@
   for (std::vector<int32_t> dims : {std::vector<int32_t>{2, 3}, {40, 50}, {1, 1}, {300, 2}}) {
     ASSERT_EQ(Define("m", kTypeDouble, dims), 0);
     Check("reshaping m");
-    EXPECT_EQ(Element("m", {dims[0] - 1, dims[1] - 1}), 0);
+    // Every element is clear, and takes a value that the next shape has to clear.
+    const int32_t elements = dims[0] * dims[1];
+    for (int32_t at = 0; at < elements; ++at) {
+      ASSERT_EQ(Element("m", {at / dims[1], at % dims[1]}), 0) << "element " << at;
+      StoreValue(table, PatternValue(1, at));
+    }
+    for (int32_t at = 0; at < elements; ++at) {
+      ASSERT_EQ(Element("m", {at / dims[1], at % dims[1]}), PatternValue(1, at))
+          << "element " << at;
+    }
     EXPECT_EQ(Element("m", {dims[0], 0}), -999);
   }
 }
@@ -160,7 +223,7 @@
     int k = (n * 5) % kEntries;
     int length = (n * 37) % 400;
     if (n % 3 == 0) length /= 20;  // now and then a short text after a long one
-    expected[k] = std::string(static_cast<size_t>(length), static_cast<char>('a' + n % 26));
+    expected[k] = TextOf(n, length);
     Assign("$$l", k, expected[k]);
     Check("step " + std::to_string(n));
     for (int j = 0; j < kEntries; ++j) {
@@ -173,9 +236,11 @@
 // rewrites its strings and list entries longer and shorter converts to its end without a pool
 // fault, and what it leaves in the table is what it assigned last.
 TEST(PoolPressureThroughSource, RedimensionsAndStringsInAProgram) {
+  // The size round i gives its array.
+  auto size_in = [](int i) { return i % 2 ? 1 + i : 3000 - 9 * i; };
   std::string source;
   for (int i = 0; i < 300; ++i) {
-    int size = i % 2 ? 1 + i : 3000 - 9 * i;
+    int size = size_in(i);
     std::string text(static_cast<size_t>(i * 13 % 200), static_cast<char>('a' + i % 26));
     source += "INT a" + std::to_string(i % 7) + "[" + std::to_string(size) + "]\n";
     source += "a" + std::to_string(i % 7) + "[" + std::to_string(size - 1) +
@@ -187,9 +252,14 @@
   EXPECT_EQ(conversion.record.outcome, FileOutcome::kConverted);
   EXPECT_EQ(conversion.Kinds(), std::vector<ReviewKind>{});
   EXPECT_EQ(conversion.Text(), source);
-  // The last round: i = 299 wrote a5[300 - 1], i = 293 wrote a6[293].
-  int32_t at = 299;
-  ASSERT_EQ(LoadElement(conversion.file->symbols, "a5", 1, &at), 0);
-  EXPECT_EQ(conversion.file->symbols.current_value.value, 299);
+  // The last seven rounds each wrote the last element of another array: i = 293 wrote a6[293],
+  // i = 299 wrote a5[300 - 1].
+  for (int i = 293; i < 300; ++i) {
+    const std::string name = "a" + std::to_string(i % 7);
+    EXPECT_EQ(conversion.Elements(name.c_str()), size_in(i)) << name;
+    int32_t at = size_in(i) - 1;
+    ASSERT_EQ(LoadElement(conversion.file->symbols, name.c_str(), 1, &at), 0) << name;
+    EXPECT_EQ(conversion.file->symbols.current_value.value, i) << name;
+  }
   EXPECT_EQ(conversion.Elements("$s"), 299 * 13 % 200 + 1);
 }
